When `brindle-cli rename` refuses its arguments, the message often does not help to correct them. `middle` does not say whether S or K is wrong, a negative `--start` is answered with "Error, no numbers", and the extension messages do not repeat what was typed. Only the first unknown `--select` name is reported, with no hint at the cause.

The messages should name the argument and show its value. Unknown names should be reported together, with a likely reason where there is one, and so should the problems of one operation's arguments. Exit statuses and accepted input stay as they are.

The checks themselves are sound: each of these refusals happens before any file is renamed. What is weak is what the user reads afterwards. `usage` writes one fixed sentence and returns `kUsage`, and each caller returns at the first thing it dislikes. A command line with two mistakes therefore takes two attempts to correct, and some of the sentences do not say which argument they are about.

The clearest case is `middle`, which takes two counts. For `middle x 99999` the present code writes only "not a number from -32768 to 32767: x" after the program prefix and stops. The user has to match the value against the command line to learn that S is meant, and K is not mentioned although 99999 is out of range as well. I want two lines here: "S is not a number from -32768 to 32767: x" and "K is not a number from -32768 to 32767: 99999".

The `--start` check is actually misleading. The comment says that a negative result means the text holds no number, but `rename::leadingNumber` documents that text not beginning with a number counts as 0. A negative result therefore means a negative number. With `--start=-5` the user typed a number and is told "Error, no numbers". The new message is "Error, no numbers below 0: --start is -5", which is true and keeps the familiar opening words. The comment has to be corrected along with it.

I do not turn text such as `abc` into an error for `--start`. It counts as 0 by the documented reading, which the numbered rename deliberately shares with the dialog, and refusing it would change which command lines work. The upper bound also stays: 32767 is accepted and 32768 is refused, now with the typed value after the existing sentence. Showing the text as typed matters because the value is rounded: 32767.5 rounds to 32768 and is refused, and the user should see the 32767.5 that was entered.

To report several problems at once, `usage` can take a vector of problems and write one prefixed line for each. The alternative is to let each check write to `err` itself and keep a flag, but then the prefix is repeated at every check. With a vector, the checks only describe what is wrong, and one function still decides the format and the exit status. A caller with a single problem passes a vector of one element.

`typedCount` is the natural place for the sentence about counts, because it knows both the text and the reason for refusing it. It gets the operand's placeholder, K or S, and adds the problem to the vector when parsing fails. The sentence then exists once instead of twice. I keep the words "not a number from -32768 to 32767:" followed by the value, so anything that looks for that part of the message still finds it.

In `ruleFor`, `left` and `right` have one count and `middle` has two, so I separate these cases. For `left` and `right` the single operand is K. For `middle` both operands are parsed before either is refused, which is what allows the second line. The present code parses `firstOperand` before it knows which operation it serves, and that is why it cannot name the operand there.

In `numberingRule` the missing `--left` or `--right` currently returns before `--start` is looked at. Collecting that problem means execution continues into the layout choice with neither flag set, and the conditional then picks `UniqueRight`. This is harmless as long as the problems are checked before `rename::numberingRule` is called, so that check has to sit directly before the final return. I say so in the comment, because otherwise the fallback looks like a default.

The extension messages need only the value. "No period needed!" stays a usage error and gains "EXT is .mp3". The message about an extension that is not three characters long still ends with `kSuccess`, as it follows the window's behaviour of doing nothing, and it gains the typed text in the same form. That helps most in a script, where the extension probably comes from a variable and the command line is not in front of the reader.

Showing values raises two small questions. An empty argument would leave a message that ends after its colon, so I show it as "(empty)". An argument with a line feed in it would break the message into two lines, whereas names in this command already go through `escapedName`. A small helper, `shownArgument`, handles both. Ordinary text such as `x` or `99999` comes out unchanged.

For `--select`, the loop returns at the first name that `list.select` refuses. I let it go through all names, write a line for each unknown one, and return `kUsage` afterwards. A name given twice is worth only one line, so I remember the ones already reported. Names that do exist become selected along the way, but that has no effect, because the function returns before a rule is built.

An unknown name often has a recognisable cause, and the directory list is the right object to look for it. A name containing a slash can never match, since the list holds names alone, and a shell easily produces `music/a.mp3`. A folder inside DIR is not a plain file. A name may also differ from an entry only in letter case, and `rename::differOnlyInCase` answers exactly that question. So `--select readme.txt` with `README.txt` present now gives "no file named readme.txt in DIR" with the actual directory, and the new line adds "(there is README.txt)". The match itself stays byte for byte, because silently choosing a similar name would be wrong for a rename.

The order of these causes matters. An empty name has to be excluded first, because the directory path followed by a slash and nothing else names DIR itself and would be reported as a folder. The slash is tested next, so that no path outside the plain names is looked up. When none of the causes applies, the message is the one printed today. The remark is worked out only for names that have already been refused, so a successful selection costs nothing extra.

Two kinds of mistakes are still reported in separate attempts: unknown names end the command before the operation's arguments are read. I leave that order alone, since joining them would mean building a rule for a selection that does not exist. Tests should pin down both lines of `middle x 99999`, the messages for `--start=-5` and `--start=40000`, and `--unique` without a side combined with a bad start. They should also cover two unknown names, a repeated one, and each of the three remarks, with the exit status checked every time and the wrong-length extension still ending in `kSuccess`.

@@ -78,6 +78,27 @@
     return true;
   }
 
+  /// A remark in parentheses on why the list has no entry named `name`, to put after the message
+  /// that says so; empty when no likely reason is found. Meant for names that select() refused.
+  std::string whyMissing(const std::string& name) const {
+    // An empty name would make the path below name the directory itself.
+    if (name.empty()) return {};
+    // A shell completes a name together with its directory, but the list holds names alone.
+    if (name.find('/') != std::string::npos) {
+      return " (give the name alone, without its directory)";
+    }
+    if (m_fileSystem.isDirectory(m_directory + "/" + name)) {
+      return " (it is a directory, and only plain files are renamed)";
+    }
+    // select() compares byte for byte, so a name typed in another case is not found.
+    for (const std::string& listed : m_names) {
+      if (rename::differOnlyInCase(listed, name)) {
+        return " (there is " + escapedName(listed) + ")";
+      }
+    }
+    return {};
+  }
+
   std::string currentDirectory() const override { return m_directory; }
   std::string pathBoxText() const override { return m_directory; }
   int entryCount() const override { return static_cast<int>(m_names.size()); }
@@ -108,28 +129,46 @@
   std::optional<ExitCode> exit;
 };
 
-// Every usage error ends the command with kUsage before any file is touched.
-RuleOrExit usage(std::ostream& err, const std::string& message) {
-  err << "brindle-cli rename: " << message << '\n';
+/// An argument as a message shows it: escaped like a name, and "(empty)" when there is no text, so
+/// that the message does not seem to break off.
+std::string shownArgument(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  return escapedName(text);
+}
+
+// Every usage error ends the command with kUsage before any file is touched. Each problem gets a
+// line of its own, so that several mistakes can be corrected in one go.
+RuleOrExit usage(std::ostream& err, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    err << "brindle-cli rename: " << problem << '\n';
+  }
   return {{}, kUsage};
 }
 
-/// A count typed as the window's number prompts read it.
-std::optional<int> typedCount(const std::string& text) {
-  // parseNumberEntry gives an int16_t, so only -32768 to 32767 is accepted, the range the usage
-  // messages name.
+/// A count typed as the window's number prompts read it. When `text` is no such count, a problem
+/// that calls the operand by its `placeholder` (K or S) is added to `problems`.
+std::optional<int> typedCount(const std::string& placeholder, const std::string& text,
+                              std::vector<std::string>& problems) {
+  // parseNumberEntry gives an int16_t, so only -32768 to 32767 is accepted, the range the message
+  // names.
   std::optional<std::int16_t> value = rename::parseNumberEntry(text);
-  if (!value) return std::nullopt;
-  return *value;
+  if (value) return *value;
+  problems.push_back(placeholder +
+                     " is not a number from -32768 to 32767: " + shownArgument(text));
+  return std::nullopt;
 }
 
 RuleOrExit numberingRule(const RenameArguments& arguments, std::ostream& err) {
   rename::NumberingOptions options;
+  std::vector<std::string> problems;
   // With --unique, each file keeps its name and the number goes first (--left) or before the
   // extension (--right), with divider between. Otherwise every file gets commonName and a number.
   if (arguments.unique) {
-    if (!arguments.left && !arguments.right) return usage(err, "--unique needs --left or --right");
-    // The parser makes --left exclude --right, so testing left alone decides the layout.
+    if (!arguments.left && !arguments.right) {
+      problems.push_back("--unique needs --left or --right");
+    }
+    // The parser makes --left exclude --right, so testing left alone decides the layout. With
+    // neither, the layout set here is never used: the problem above ends the command below.
     options.layout = arguments.left ? rename::NumberingOptions::Layout::UniqueLeft
                                     : rename::NumberingOptions::Layout::UniqueRight;
     options.divider = arguments.divider;
@@ -137,11 +176,16 @@
     options.layout = rename::NumberingOptions::Layout::Common;
     options.commonName = arguments.commonName;
   }
-  // A negative result means the text holds no number. A value above rename::kHighestNumber is
-  // refused too. Both end with kUsage.
+  // Text that does not begin with a number counts as 0, so a negative result means that a negative
+  // number was typed. A value above rename::kHighestNumber is refused too. Both end with kUsage.
   const std::int64_t start = rename::leadingNumber(arguments.start);
-  if (start < 0) return usage(err, "Error, no numbers");
-  if (start > rename::kHighestNumber) return usage(err, "Error, numbers go up to 32767");
+  if (start < 0) {
+    problems.push_back("Error, no numbers below 0: --start is " + shownArgument(arguments.start));
+  } else if (start > rename::kHighestNumber) {
+    problems.push_back("Error, numbers go up to 32767: --start is " +
+                       shownArgument(arguments.start));
+  }
+  if (!problems.empty()) return usage(err, problems);
   return {rename::numberingRule(std::move(options), static_cast<int>(start)), std::nullopt};
 }
 
@@ -162,28 +206,32 @@
     // so nothing is renamed.
     switch (rename::checkExtension(arguments.firstOperand)) {
       case rename::ExtensionAnswer::LeadingPeriod:
-        return usage(err, "No period needed!");
+        return usage(err, {"No period needed! EXT is " + shownArgument(arguments.firstOperand)});
       case rename::ExtensionAnswer::Empty:
       case rename::ExtensionAnswer::WrongLength:
         // As in the window: an extension of another length does nothing.
-        err << "brindle-cli rename: the extension is not three characters long; nothing renamed\n";
+        err << "brindle-cli rename: the extension is not three characters long; nothing renamed: "
+            << "EXT is " << shownArgument(arguments.firstOperand) << '\n';
         return {{}, kSuccess};
       case rename::ExtensionAnswer::Usable:
         // The rule is given the directory as well as the extension.
         return {rename::extensionRule(arguments.directory, arguments.firstOperand), std::nullopt};
     }
   }
+  std::vector<std::string> problems;
   // firstOperand holds K for left and right, and S for middle.
-  const std::optional<int> firstCount = typedCount(arguments.firstOperand);
-  if (!firstCount)
-    return usage(err, "not a number from -32768 to 32767: " + arguments.firstOperand);
-  if (operation == "left") return {rename::removeLeftRule(*firstCount), std::nullopt};
-  if (operation == "right") return {rename::removeRightRule(*firstCount), std::nullopt};
-  const std::optional<int> secondCount = typedCount(arguments.secondOperand);
-  if (!secondCount)
-    return usage(err, "not a number from -32768 to 32767: " + arguments.secondOperand);
-  // For middle, S is the first count and K the second.
-  return {rename::removeMiddleRule(*firstCount, *secondCount), std::nullopt};
+  if (operation == "left" || operation == "right") {
+    const std::optional<int> count = typedCount("K", arguments.firstOperand, problems);
+    if (!count) return usage(err, problems);
+    if (operation == "left") return {rename::removeLeftRule(*count), std::nullopt};
+    return {rename::removeRightRule(*count), std::nullopt};
+  }
+  // For middle, S is the first count and K the second. Both are read before either is refused, so
+  // that two wrong counts are reported together.
+  const std::optional<int> start = typedCount("S", arguments.firstOperand, problems);
+  const std::optional<int> count = typedCount("K", arguments.secondOperand, problems);
+  if (!start || !count) return usage(err, problems);
+  return {rename::removeMiddleRule(*start, *count), std::nullopt};
 }
 
 /// Prints one entry of the report at once (a line, flushed), so that a run
@@ -274,14 +322,17 @@
     return kFailed;
   }
   if (arguments.all) list.selectAll();
-  // An unknown name ends with kUsage before any rule is built or any file renamed.
+  // Unknown names end with kUsage before any rule is built or any file renamed. All of them are
+  // reported, in the order given, and a repeated one only once.
+  std::vector<std::string> missing;
   for (const std::string& name : arguments.selected) {
-    if (!list.select(name)) {
-      err << "brindle-cli rename: no file named " << escapedName(name) << " in "
-          << escapedName(arguments.directory) << '\n';
-      return kUsage;
-    }
-  }
+    if (list.select(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    missing.push_back(name);
+    err << "brindle-cli rename: no file named " << shownArgument(name) << " in "
+        << escapedName(arguments.directory) << list.whyMissing(name) << '\n';
+  }
+  if (!missing.empty()) return kUsage;
 
   RuleOrExit choice = ruleFor(operation, arguments, err);
   // An exit chosen by ruleFor wins even when it is kSuccess, as it is for an extension of the
